EaseFromName only recognises an ease written exactly as in our own table, such as "OutQuad". Animation tools and style sheets commonly write the same curves as "easeOutQuad", "ease-out-quad" or "ease_out_quad", and today those come back as unknown, so anyone copying an ease into a template has to respell it by hand. Please accept these three prefixed spellings for every ease we have, "easeLinear" included. Names without the prefix should stay as strict as they are now, unknown names should still give nothing, and EaseName should keep returning our own spelling.

EaseFromName scans kNames and returns an ease only when the row's string equals the argument. Anything else falls through to std::nullopt, and the comment there says that the match is exact and case-sensitive. The header describes these strings as the names written in templates, so people type them, and "easeInOutSine" or "ease-in-out-sine" is a natural thing to type. Both clearly identify a curve that has a row, yet both are treated like a random word.

The need is therefore limited to reading. Evaluation by Ease value has nothing to do with it: the tween and sequence code passes an Ease it already holds to EaseEvaluate, and that function can stay as it is. EaseName should also keep its results, because a single written form is what makes a name stable when it goes out and comes back. An ease read from "ease-in-out-sine" is still named "InOutSine", and I want a short comment on EaseName to say so.

The simplest approach would be extra rows in kNames for the additional spellings. That means three more strings per ease, and a new curve would need four rows instead of one. It would also make the result of EaseName depend on row order, since its loop returns the first row whose ease matches, while the comment above the table promises that the order is free. Deriving the spellings from the existing row keeps one row per ease and keeps that promise.

The other tempting approach is to ignore case and drop punctuation before comparing. It is shorter, but it accepts far more than anyone needs: "outsine", "OUT-sine" and "o-utsine" would all pass. Today a mistyped name is rejected, and the std::nullopt result exists so that callers can tell it from "Linear". I prefer to require the "ease" prefix for the borrowed forms. A name without the prefix then gets exactly the comparison it gets now, so "linear" and "outsine" remain unknown.

With the prefix removed, the three forms reduce to two comparisons. The camel-case form leaves the row's own name, so "easeOutSine" leaves "OutSine" and plain equality is enough. The other two leave a string in which every word is in lower case and preceded by a separator, so "ease-out-sine" leaves "-out-sine". I can walk the row's name, expect the separator at each capital, and compare the lower-case letter after it. The separator is fixed for one comparison, so '-' and '_' cannot be mixed within a name.

Take "ease-in-out-sine" as an example. At present it equals no row, so the loop ends and the result is std::nullopt. Under the new comparison, the remainder is "-in-out-sine". Against "InSine" the walk consumes "-in-", then finds 'o' where it expects 's', and fails. Against "InOutSine" it consumes all twelve characters and ends exactly at the end of the text, so the result is Ease::InOutSine. The plain name "InOutSine" still matches through the first equality test, as it does now.

The end of the text needs care in both directions. Each read has to check that a character remains, because "ease-in" runs out while "InSine" still has letters to match. Conversely, "ease-out-sine-" matches every letter of "OutSine" but has one character left, so the walk must also require that the text is used up. The bare word "ease" leaves an empty remainder, which matches no filled row. I leave "ease", "ease-in" and "ease-out" unknown on purpose: as style sheet keywords they name no curve family, and choosing one for them would be a guess.

This does place a new demand on the table, because capitals now mark where words begin. A row starting in lower case would yield spellings like "easeoutSine". An empty row would be worse: the array size is written by hand, so a size raised without a matching row leaves an empty string there, and the bare word "ease" would then match it. A static_assert that each name is non-empty and starts with a capital catches both mistakes during the build, and the comment above kNames should state the rule.

I would keep the letter tests to plain ASCII ranges instead of using the cctype functions. The table's names are ASCII, the helpers can then be constexpr, which the static_assert needs, and the result does not depend on the locale. The walk uses std::size_t for its position, so cstddef becomes a direct include. No row can steal another row's spelling, since the names still differ once they are lower-cased and split, and a single pass over the table is enough.

A test should take each ease's name, build the three prefixed forms from it, and expect the same ease back, with EaseName still giving the plain name. It should also pin the rejections: "ease", "ease-in", "ease-in_out-sine", "easeoutSine", "ease-out-sine-" and "outsine" all give std::nullopt. The one visible change for existing data is that a template already containing a prefixed spelling now gets that curve instead of whatever its reader does for an unknown name, which is probably what its author meant.

@@ -2,12 +2,14 @@
  * Computes eased progress from linear progress by one formula per curve, and converts eases to and
  * from their names. EaseEvaluate settles both ends first, so the formulas only see t strictly
  * between 0 and 1. Nothing is stored between calls. A new curve needs a case in the switch and a
- * row in kNames, which serves both name lookups.
+ * row in kNames, which serves both name lookups. Reading also takes the spellings common elsewhere,
+ * "easeOutQuad", "ease-out-quad" and "ease_out_quad"; they are derived from the row's name.
  */
 #include "engine/anim/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -36,7 +38,8 @@
 }
 
 // The size is written out and must grow with the enum. Both lookups scan the rows, so their order
-// is free.
+// is free. Every word of a name starts with a capital, since the prefixed spellings are split
+// there.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
@@ -50,6 +53,45 @@
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Starts every spelling that is accepted besides the names in the table.
+constexpr std::string_view kPrefix = "ease";
+
+// ASCII only, like the names, so the locale has no say.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An empty name, left by a size larger than the number of rows, would match the bare prefix.
+static_assert([] {
+  for (const auto& [e, n] : kNames)
+    if (n.empty() || !IsCapital(n.front())) return false;
+  return true;
+}());
+
+// Whether text is the name in lower case with the separator before each word: "-out-quad" for
+// "OutQuad" and '-'.
+constexpr bool IsSeparatedSpelling(std::string_view text, std::string_view name, char separator) {
+  std::size_t pos = 0;
+  for (const char c : name) {
+    char expected = c;
+    if (IsCapital(c)) {
+      if (pos == text.size() || text[pos] != separator) return false;
+      ++pos;
+      expected = static_cast<char>(c - 'A' + 'a');
+    }
+    if (pos == text.size() || text[pos] != expected) return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+// Whether text is the prefix followed by the name, either as it stands or separated by '-' or '_'
+// throughout.
+constexpr bool IsPrefixedSpelling(std::string_view text, std::string_view name) {
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  return text == name || IsSeparatedSpelling(text, name, '-') ||
+         IsSeparatedSpelling(text, name, '_');
+}
 
 }  // namespace
 
@@ -133,6 +175,7 @@
   return t;
 }
 
+// Always gives the table's spelling, whichever one the ease was read from.
 std::string_view EaseName(Ease ease) {
   for (const auto& [e, n] : kNames)
     if (e == ease) return n;
@@ -141,9 +184,11 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const auto& [e, n] : kNames)
-    if (n == name) return e;
-  // The match is exact and case-sensitive. An unknown name gives nothing, so callers can tell it
-  // from "Linear", while EaseName answers "Linear" for an unknown value.
+    if (n == name || IsPrefixedSpelling(name, n)) return e;
+  // Case counts in every spelling, and a name without the prefix must match exactly. The style
+  // sheet keywords "ease", "ease-in" and "ease-out" name no curve family and stay unknown. An
+  // unknown name gives nothing, so callers can tell it from "Linear", while EaseName answers
+  // "Linear" for an unknown value.
   return std::nullopt;
 }
 
